When a child window and its parent both leave WM_SETCURSOR to DefWindowProcA, the parent's class cursor wins and the child's class cursor never shows. In the client area, the default should set the class cursor of the window under the mouse. If that class has none, it should use the nearest enclosing window's. A parent that answers the message itself must still decide first, and a window destroyed while its parent is asked should set no cursor.

The help request sent for F1 has a similar mix-up: for a top-level window it reports the menu handle as a control id. It should report 0 there.

The trouble starts in SetClassCursor. It takes a snapshot of the window that received the message, offers WM_SETCURSOR to the parent, and sets the snapshot's cursor only if the parent answers zero. That order is right for a parent with its own handling. It goes wrong when the parent also leaves the message to the default, because the parent then runs this same function with itself as `window`.

In that nested call `facts->cursor` is the parent's class cursor. A top-level parent has no parent to ask, the hit-test code is still HTCLIENT, and so the parent sets its own cursor and returns TRUE. The child takes that TRUE as a decision and stops. The parent has expressed no wish at all, yet its class cursor overrides the child's.

Take a child whose class cursor is a cross inside a top-level window whose class cursor is the arrow, with wParam naming the child and the low word of lParam equal to 1, which is HTCLIENT. Under the present lines the parent's default sets the arrow and answers TRUE, and the child's cross is never used. Under the new lines the parent's default looks up the cursor for the window in wParam, finds the cross, sets it and answers TRUE. The child still stops at that answer, but now the right cursor is in place.

The information needed is already in the message. wParam names the window under the mouse, and SetClassCursor passes it up unchanged, but nothing reads it. I prefer reading it to making the default answer FALSE when it acts for a child. The default would then have to recognise that case from wParam anyway, and a child whose class has no cursor would lose the parent's cursor that it gets today.

That last case decides the shape of the lookup. CursorWithin starts at the target and climbs through the parents until it reaches the window that is answering, and it remembers the first class cursor it meets. If nothing below the answering window has one, that window's own class cursor is used. A child without a cursor under a parent with the arrow therefore still shows the arrow.

Climbing also matters with three levels. Suppose the innermost window has no class cursor, the middle one has a cross and the outermost has the arrow, and all of them use the default. The outermost window is the first to decide, and the message still names the innermost. Checking only the target and then the answering window would give the arrow, although the cross belongs to a nearer window. The walk finds the cross on the middle window before it reaches the outermost one.

wParam can also be something other than a window inside the answering one, for example zero or a stale handle, when code sends WM_SETCURSOR by hand. In that case the walk ends without meeting the answering window, and the function returns that window's own class cursor, which is the cursor used today. I compare records rather than handles inside the loop, which is safe because the lock is held for the whole walk.

The walk must follow the same notion of parent as the message routing. The present snapshot reports a parent only for a child, so that an owner of a top-level window does not receive its messages. I keep that rule in one small helper, ParentIn, and use it both in the walk and in ParentOf. If the two differed, the walk could climb into a window that the message itself would never reach.

This is also why I give up WindowFacts instead of adding another field to it. The snapshot describes one window, while the cursor now depends on a chain of windows and on which of them is answering. Once the cursor leaves it, the rest is a parent, a brush and an id, and each handler wants just one of these. Separate lookups that take the lock and return plain values keep the property the snapshot was made for: no message is sent with the lock held.

The id field has a similar flaw. The comment in FactsOf says that the menu field holds a control id for a child, but the code copies the field for every window, and SendHelp converts it to an int for `iCtrlId`. For a top-level window the field, an HMENU, presumably holds the window's menu. With a menu handle of 0x00A40012, the present lines put 10747922 into `iCtrlId`, and a help handler that searches by control id could match it by accident. ControlIdOf returns 0 for a window that is not a child, while a child with id 101 still reports 101.

There is one small difference in timing. At present the cursor is read before the parent is asked, so a child that the parent destroys while processing the message can still have its class cursor set afterwards. In the new version the cursor is looked up after the parent has declined. For a window destroyed in between, CursorWithin finds no record and returns null, so the answer is FALSE and the cursor stays as it is. I think that is the better result, because the window no longer exists.

The other outcomes hold. An unknown window has no parent and no cursor, so WM_SETCURSOR answers FALSE for it. A hit-test code other than HTCLIENT still goes to the parent first and then answers FALSE. EraseBackground answers 0 without a class brush and otherwise fills the clip box, and PassToParent answers 0 when there is no parent. The button and scroll bar controls and the dialog manager hand messages on to DefWindowProcA, so they get the corrected cursor with no change of their own.

Tests should pin the cursor with two classes that have different cursors, both leaving WM_SETCURSOR to the default: a message for the child must end with the child's cursor and a TRUE answer. A second case gives the child's class no cursor and expects the parent's. A third uses a parent procedure that sets a cursor of its own and returns TRUE, and expects that cursor to stay. The three-level arrangement deserves a case too, since it is the only one in which the climb finds the cursor on a window between the target and the answering one.

For help, one test sends F1 to a top-level window created with a menu and checks that `iCtrlId` is 0, and another sends it to a child and checks that its control id arrives at the parent unchanged. The handler has to read the HELPINFO while it processes WM_HELP, because the structure is a local variable of SendHelp and is gone once the send returns. I would also send WM_SETCURSOR with a wParam of zero to a window whose class has a cursor, to fix the fallback to its own cursor.

@@ -8,32 +8,58 @@
 
 namespace {
 
-// A snapshot taken under the lock, so that the handlers can send messages to the window and its
-// parent without holding it.
-struct WindowFacts {
-    HWND parent = nullptr;
-    HBRUSH background = nullptr;
-    HCURSOR cursor = nullptr;
-    HMENU id = nullptr;
-};
-
-std::optional<WindowFacts> FactsOf(HWND window)
-{
-    Lock lock = LockState();
-    const Window* record = FindWindowRecord(window);
-    if (!record)
-        return std::nullopt;
-    WindowFacts facts;
-    // Only a child reports a parent, so a top-level window's owner never receives its
-    // WM_SETCURSOR, WM_HELP or WM_CONTEXTMENU.
-    facts.parent = record->IsChild() ? record->parent : nullptr;
-    if (record->windowClass) {
-        facts.background = record->windowClass->info.hbrBackground;
-        facts.cursor = record->windowClass->info.hCursor;
-    }
-    // For a child the menu field holds its control id, which SendHelp reports as iCtrlId.
-    facts.id = record->menu;
-    return facts;
+// Only a child reports a parent, so a top-level window's owner never receives its WM_SETCURSOR,
+// WM_HELP or WM_CONTEXTMENU. Needs the lock.
+HWND ParentIn(const Window& record)
+{
+    return record.IsChild() ? record.parent : nullptr;
+}
+
+// The lookups below take the lock themselves and return plain values, so that the handlers can
+// send messages to the window and its parent without holding it.
+
+HWND ParentOf(HWND window)
+{
+    Lock lock = LockState();
+    const Window* record = FindWindowRecord(window);
+    return record ? ParentIn(*record) : nullptr;
+}
+
+HBRUSH ClassBrushOf(HWND window)
+{
+    Lock lock = LockState();
+    const Window* record = FindWindowRecord(window);
+    return record && record->windowClass ? record->windowClass->info.hbrBackground : nullptr;
+}
+
+// The menu field holds a control id only for a child; any other window gives 0.
+int ControlIdOf(HWND window)
+{
+    Lock lock = LockState();
+    const Window* record = FindWindowRecord(window);
+    if (!record || !record->IsChild())
+        return 0;
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(record->menu));
+}
+
+// The class cursor that `window` sets for the mouse over `target`: the first one found from
+// `target` up through its parents to `window`. When `target` is not inside `window`, only the
+// class of `window` counts.
+HCURSOR CursorWithin(HWND window, HWND target)
+{
+    Lock lock = LockState();
+    const Window* last = FindWindowRecord(window);
+    if (!last)
+        return nullptr;
+    const HCURSOR own = last->windowClass ? last->windowClass->info.hCursor : nullptr;
+    HCURSOR nearest = nullptr;
+    for (const Window* record = FindWindowRecord(target); record; record = FindWindowRecord(ParentIn(*record))) {
+        if (record == last)
+            return nearest ? nearest : own;
+        if (!nearest && record->windowClass)
+            nearest = record->windowClass->info.hCursor;
+    }
+    return own;
 }
 
 LRESULT SetTitle(HWND window, LPCSTR text)
@@ -72,38 +98,41 @@
 // answers 0 and leaves the background as it is.
 LRESULT EraseBackground(HWND window, HDC dc)
 {
-    const auto facts = FactsOf(window);
-    if (!facts || !facts->background)
+    const HBRUSH background = ClassBrushOf(window);
+    if (!background)
         return 0;
     RECT area;
     if (GetClipBox(dc, &area) == ERROR)
         return 0;
-    FillRect(dc, &area, facts->background);
+    FillRect(dc, &area, background);
     return 1;
 }
 
-// The parent decides first: a nonzero answer from it ends the search. Only the client area gets
-// the class cursor; other hit-test codes answer FALSE.
+// The parent decides first: a nonzero answer from it ends the search. wParam names the window
+// under the mouse and goes up unchanged, so a parent that leaves the message to this default sets
+// the cursor for that window instead of putting its own in place of it. Only the client area gets
+// a class cursor; other hit-test codes answer FALSE.
 LRESULT SetClassCursor(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    const auto facts = FactsOf(window);
-    if (!facts)
+    const HWND parent = ParentOf(window);
+    if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    if (LOWORD(lParam) != HTCLIENT)
         return FALSE;
-    if (facts->parent && SendMessageA(facts->parent, WM_SETCURSOR, wParam, lParam))
-        return TRUE;
-    if (LOWORD(lParam) != HTCLIENT || !facts->cursor)
+    // Looked up only now, since the parent may have destroyed the window meanwhile.
+    const HCURSOR cursor = CursorWithin(window, reinterpret_cast<HWND>(wParam));
+    if (!cursor)
         return FALSE;
-    SetCursor(facts->cursor);
+    SetCursor(cursor);
     return TRUE;
 }
 
 void SendHelp(HWND window)
 {
-    const auto facts = FactsOf(window);
     HELPINFO help{};
     help.cbSize = sizeof help;
     help.iContextType = HELPINFO_WINDOW;
-    help.iCtrlId = facts ? static_cast<int>(reinterpret_cast<UINT_PTR>(facts->id)) : 0;
+    help.iCtrlId = ControlIdOf(window);
     help.hItemHandle = window;
     GetCursorPos(&help.MousePos);
     SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
@@ -127,10 +156,10 @@
 // A child hands WM_HELP and WM_CONTEXTMENU to its parent.
 LRESULT PassToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto facts = FactsOf(window);
-    if (!facts || !facts->parent)
-        return 0;
-    return SendMessageA(facts->parent, message, wParam, lParam);
+    const HWND parent = ParentOf(window);
+    if (!parent)
+        return 0;
+    return SendMessageA(parent, message, wParam, lParam);
 }
 
 bool ShiftDown()
